The maker only reads the first version resource it finds when it decides whether a file is the plain launcher. A launcher may carry one version resource per language. If an earlier one has, say, a translated product name, the launcher is refused as "not the launcher", although a later version resource names it correctly. Please recognise a launcher when any one of its first 64 version resources carries both expected names. A launcher recognised today must stay recognised, the refusal text should stay the same, and damaged files with huge resource directories must still be judged quickly.

The decision whether a 64-bit console program is the launcher rests on one call: IsTheLauncher receives whatever VersionResource returns, and VersionResource returns the bytes of the first version resource. It gets there by looking up type 16 in the root resource directory and then calling DirectoryEntry twice with an empty id, once for the name level and once for the language level. With an empty id, DirectoryEntry returns the target of the very first entry, so the other names and languages are never considered.

That is fine while a launcher has a single version resource, but the PE format allows one per language, and ProductName is a string that translators do change. Suppose type 16 has one name, and below it languages 1031 and 1033, in that order. The 1031 resource holds a translated ProductName, while the 1033 resource holds exactly kOriginalFilename and kProductName. Today the second DirectoryEntry call returns the 1031 target, IsTheLauncher is false for those bytes, and the file is refused as "a 64-bit Windows console program, but not the launcher". The same file with only the 1033 resource passes this check, so the outcome depends on the order of languages.

The cause is the shape of the two helpers, since each can carry only one result. I therefore want the directory helper to append all matching targets to a vector, and the resource helper to return a vector of byte ranges. WhatIsNotAPlainLauncher then refuses the file only if none of those ranges satisfies IsTheLauncher. For the example, the list holds two ranges, the second one matches, and the function goes on to FindLaunchData.

An alternative is to prefer a fixed language, such as 1033, and fall back to the first entry. That would write a language id into a check that otherwise knows nothing about languages, and it would still fail when the expected names sit under a neutral language next to a translated one. Looking at the candidates in directory order needs no such assumption.

IsTheLauncher itself should keep taking one version resource. Both OriginalFilename and ProductName must come from the same resource. If I searched for each string across all resources separately, a file could pass with the file name from one and the product name from another, which is a looser rule than the task asks for. A short comment on the function is enough to record this.

The walk needs a limit. A directory header has two 16-bit counts, so one directory can claim up to 131070 entries, and entries may point back to the same directory. Following everything through two levels could then mean billions of steps on a damaged file, and a fuzz target feeds arbitrary bytes to this function. I cap each list of targets at 64, which leaves ample room for one resource per language. The cap applies at every level, so at most 64 name directories are opened and at most 64 resources are compared. A matching resource in position 64 is still found, while one in position 65 is not.

Files that are accepted today must stay accepted. Targets are appended in directory order, so when the present code reaches a version resource, that same resource is the first in the new list. A truncated directory behaves the same way for its first entry: the present code returns that entry before reading the next one, so the new loop must keep what it has already collected when an entry is cut short, instead of discarding the list.

Faulty branches need a small decision. Today a first name entry that does not lead to a subdirectory, or a first language entry whose data cannot be located, ends the search with an empty result. In the new walk such an entry is skipped and its siblings are still examined, because one bad entry says nothing about the others. Repeated entries for type 16 are likewise all followed, within the cap. When nothing usable remains, the vector is empty, std::none_of is true for an empty range, and the file gets the same refusal as now.

I leave the refusal text alone. It says that the version resource does not name the launcher, which still reads correctly when there are several, and the existing test compares these texts exactly. The signature of WhatIsNotAPlainLauncher does not change either, so the commands that call it need no attention. The only outward difference is that some files that are refused today are now recognised.

A test should pin down the two-language file with the matching resource second, and the same file with the order reversed, both giving an empty result. A third case should split the two names over two resources and expect the refusal. It is also worth having a case where the first name entry is not a subdirectory but the second leads to a good resource, and one with the matching language in position 65, which must still be refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/pe_headers.h"
 #include "maker/launch_data_block.h"
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kVersionResourceType = 16;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
+
+// The most version resources of one file that are looked at: room for one in
+// each of many languages, while damaged directories that claim thousands of
+// entries cost little.
+constexpr size_t kMostVersionResources = 64;
 
 // What the launcher's version resource says of it.
 constexpr std::u16string_view kOriginalFilename = u"launcher.exe";
@@ -37,27 +43,31 @@
   return std::nullopt;
 }
 
-// The offset (within the resource section) that the entry of `directory`
-// with the numeric id `id` points to; any id when `id` is empty.
-std::optional<uint32_t> DirectoryEntry(std::string_view resources,
-                                       uint32_t directory,
-                                       std::optional<uint32_t> id) {
+// Appends to `targets` the offsets (within the resource section) that the
+// entries of `directory` with the numeric id `id` point to, in their order;
+// those of entries with any id when `id` is empty. Stops at an entry that is
+// cut short, and once `targets` holds kMostVersionResources.
+void AddDirectoryTargets(std::string_view resources, uint32_t directory,
+                         std::optional<uint32_t> id,
+                         std::vector<uint32_t>* targets) {
   LittleEndianReader fields(resources);
   const uint32_t named = fields.U16(directory + 12);
   const uint32_t numbered = fields.U16(directory + 14);
-  if (!fields.whole()) return std::nullopt;
-  for (uint32_t i = 0; i < named + numbered; ++i) {
+  if (!fields.whole()) return;
+  for (uint32_t i = 0;
+       i < named + numbered && targets->size() < kMostVersionResources; ++i) {
     const uint32_t name = fields.U32(directory + 16 + i * 8);
     const uint32_t target = fields.U32(directory + 20 + i * 8);
-    if (!fields.whole()) return std::nullopt;
-    if (!id || name == *id) return target;
-  }
-  return std::nullopt;
-}
-
-// The bytes of the first version resource, empty when there is none.
-std::string_view VersionResource(std::string_view file,
-                                 const PeHeaders& headers) {
+    if (!fields.whole()) return;
+    if (!id || name == *id) targets->push_back(target);
+  }
+}
+
+// The bytes of the version resources (a file may have one for each language)
+// in the order of their directories, at most kMostVersionResources of them;
+// entries that lead to no data are left out.
+std::vector<std::string_view> VersionResources(std::string_view file,
+                                               const PeHeaders& headers) {
   core::PeDirectory directory;
   if (!core::ReadPeDirectory(file, headers, core::kResourceDirectory,
                              &directory) ||
@@ -69,18 +79,28 @@
   const std::string_view resources =
       core::BytesAt(file, *offset, directory.size);
   // Type, then name, then language: the first two lead to directories.
-  auto level = DirectoryEntry(resources, 0, kVersionResourceType);
+  std::vector<uint32_t> level;
+  AddDirectoryTargets(resources, 0, kVersionResourceType, &level);
   for (int depth = 0; depth < 2; ++depth) {
-    if (!level || (*level & kSubdirectoryBit) == 0) return {};
-    level = DirectoryEntry(resources, *level & ~kSubdirectoryBit, {});
-  }
-  if (!level || (*level & kSubdirectoryBit) != 0) return {};
-  LittleEndianReader entry(resources);
-  const uint32_t data_address = entry.U32(*level);
-  const uint32_t data_size = entry.U32(*level + 4);
-  if (!entry.whole()) return {};
-  const auto data = FileOffset(file, headers, data_address);
-  return data ? core::BytesAt(file, *data, data_size) : std::string_view();
+    std::vector<uint32_t> below;
+    for (const uint32_t target : level) {
+      if ((target & kSubdirectoryBit) == 0) continue;
+      AddDirectoryTargets(resources, target & ~kSubdirectoryBit, {}, &below);
+    }
+    level = std::move(below);
+  }
+  std::vector<std::string_view> versions;
+  for (const uint32_t target : level) {
+    if ((target & kSubdirectoryBit) != 0) continue;
+    LittleEndianReader entry(resources);
+    const uint32_t data_address = entry.U32(target);
+    const uint32_t data_size = entry.U32(target + 4);
+    if (!entry.whole()) continue;
+    if (const auto data = FileOffset(file, headers, data_address)) {
+      versions.push_back(core::BytesAt(file, *data, data_size));
+    }
+  }
+  return versions;
 }
 
 size_t AlignedTo4(size_t offset) { return (offset + 3) & ~size_t{3}; }
@@ -134,6 +154,8 @@
   return false;
 }
 
+// Whether the one version resource `version` holds both of the launcher's
+// names; names spread over several resources do not count.
 bool IsTheLauncher(std::string_view version) {
   return HasVersionString(version, 0, version.size(), u"OriginalFilename",
                           kOriginalFilename, 0) &&
@@ -171,7 +193,9 @@
   if (std::string what = WhatHeadersAreNot(headers); !what.empty()) {
     return what;
   }
-  if (!IsTheLauncher(VersionResource(file, headers))) {
+  const std::vector<std::string_view> versions =
+      VersionResources(file, headers);
+  if (std::none_of(versions.begin(), versions.end(), IsTheLauncher)) {
     return "a 64-bit Windows console program, but not the launcher (its "
            "version resource does not name launcher.exe of the kiln native "
            "launchers)";
